The working database benchmark prints one ratio: AddTpLineItem called line by line, over a bare SQLite baseline that puts its rows into a single transaction. That figure mixes two costs, the missing transaction and the program's own work per statement, so it does not show which one to attack. Please also measure the program loading the same 1000 lines inside one transaction, and print that time over the same baseline as an additional RATIO line. The existing add_tp_line_items_1000 figure must keep its meaning and stay the last line printed.

BM_AddTpLineItem rebuilds the working database with the clock paused and then times 1000 calls of AddTpLineItem. No transaction is opened around that loop, so each insert probably commits on its own. The baseline, as the comment at the top of the file says, inserts the same rows with one prepared statement in one transaction. The two sides therefore differ in two ways at once, and the single ratio covers both.

That makes the figure hard to act on. If it is high, the cause may be 1000 small commits, which a caller can avoid by wrapping the load in a transaction. It may equally be the cost of going through the program's data access for every line, which only a change below AddTpLineItem can reduce. A third measurement separates the two: the program's own calls, made inside one transaction.

I consider changing the baseline instead, so that it commits after every row. That would also isolate the per-statement cost, but it would alter what add_tp_line_items_1000 means, and earlier figures could no longer be compared with new ones. A bare SQLite insert in one transaction is also the more useful target, because it is close to the cheapest way to store the rows. So the baseline stays as it is, and the new benchmark is a second program side measured against it.

The program already has what the new case needs. DataAccess::file returns the open handle of a connection value and is meant for multi-statement work inside one transaction, while qx::Transaction begins on construction and commits on commit(). I take the connection value from working.tempConn() rather than from conns, so that the transaction is asked for on the working database's own connection value. AddTpLineItem probably goes through the same pooled handle, since the pool keeps one handle per file, and the transaction then covers its inserts.

The handle has to be fetched after CreateTempDB in every iteration, because rebuilding the database may close and reopen the file. I do that while the clock is still paused, so the lookup is not charged to the inserts. The Transaction itself is constructed after ResumeTiming and committed before the iteration ends, so both the begin and the commit are timed. This matches the baseline, whose BEGIN and COMMIT are also inside its timed part.

Both program benchmarks must insert identical rows, otherwise their difference would say nothing about the transaction. I therefore move the loop into a small helper, addLines, which takes the WorkingDb and is called by both. The values stay the same: ids 1 to 1000, item ids cycling from 0 to 49, a cost of 4599 cents and a line total of 13797 cents. BM_AddTpLineItem now times one extra function call per iteration, which is negligible beside 1000 inserts.

The benchmark's name needs care. Ratio::take assigns a run to a ratio by looking for the program's name as a substring of the run's name. A name such as BM_AddTpLineItemInTransaction contains BM_AddTpLineItem, so its time would overwrite the time of the existing benchmark and silently falsify the old ratio. BM_AddLinesInTransaction contains neither BM_AddTpLineItem nor BM_RawSqliteBaseline, so each run lands where it belongs. The registration carries a comment about this, because the next person to add a case could easily fall into the trap.

For the output, RatioReporter also accepts a vector of Ratio values and prints them in order. I put the new ratio first and add_tp_line_items_1000 second, so the last line keeps its label and its meaning. Each Ratio brings its own label, so runWithRatio gets nullptr for the shared one, which the reporter's print accepts. The new label is add_tp_line_items_in_transaction_1000, with the count at the end, so that a search for the prefix add_tp_line_items_1000 does not match both lines.

As an example, suppose the means are 40 ms for the line-by-line load, 12 ms for the load in one transaction and 4 ms for the baseline. Today the program prints only RATIO add_tp_line_items_1000 10.00, and the 10.00 cannot be broken down. With the new case it first prints RATIO add_tp_line_items_in_transaction_1000 3.00 and then the same 10.00 line. The reader can then see that most of the gap comes from the missing transaction and that a factor of three remains in the program's statement handling.

One case behaves in a way worth knowing. If a benchmark filter runs the baseline but leaves out the new case, the new line shows 0.00, because the reporter only requires a baseline time before it prints. The existing ratio already behaves that way when its program side is filtered out, so I leave it alone. A check should run the program unfiltered and confirm that both RATIO lines appear, that add_tp_line_items_1000 is the last, and that its value equals the BM_AddTpLineItem time over the BM_RawSqliteBaseline time.

@@ -1,9 +1,14 @@
 // Loading an opened estimate's lines into the working database (AddTpLineItem, one statement per line)
 // against a bare SQLite baseline that inserts the same rows with one prepared statement in one
-// transaction. The last line printed is "RATIO add_tp_line_items_1000 <program / baseline>".
+// transaction. The program's side is measured twice: line by line with no transaction around the
+// lines, and with all of them inside one transaction, which leaves only the cost per statement.
+// The last two lines printed are
+// "RATIO add_tp_line_items_in_transaction_1000 <program in one transaction / baseline>" and
+// "RATIO add_tp_line_items_1000 <program / baseline>".
 #include "BenchRatio.h"
 #include "data/AppContext.h"
 #include "data/ScriptedPrompter.h"
+#include "data/SqlFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Each timed iteration inserts this many lines; the figure name "add_tp_line_items_1000" in main
-// repeats the count, so change both together.
+// Each timed iteration inserts this many lines; the figure names in main end with the count, so
+// change them together.
 constexpr int kLines = 1000;
 
 // The members are declared so that the folder and the prompter already exist when the context is
@@ -28,6 +33,15 @@
     }
 };
 
+// The program's side of both ratios: one AddTpLineItem call per line.
+// These values match the baseline's bound columns row for row: ids 1 to 1000 are unique, and the
+// item ids cycle from 0 to 49.
+void addLines(qx::WorkingDb& working) {
+    for (int i = 0; i < kLines; ++i)
+        working.AddTpLineItem(i + 1, i % 50, "Roofing", 0, "Architectural shingles", "Material", 3, "bdl",
+                              qx::Money::fromCents(4599), qx::Money::fromCents(13797));
+}
+
 void BM_AddTpLineItem(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -36,11 +50,22 @@
         state.PauseTiming();
         f.ctx->working.CreateTempDB();
         state.ResumeTiming();
-        // These values match the baseline's bound columns row for row: ids 1 to 1000 are unique,
-        // and the item ids cycle from 0 to 49.
-        for (int i = 0; i < kLines; ++i)
-            f.ctx->working.AddTpLineItem(i + 1, i % 50, "Roofing", 0, "Architectural shingles", "Material", 3,
-                                         "bdl", qx::Money::fromCents(4599), qx::Money::fromCents(13797));
+        addLines(f.ctx->working);
+    }
+}
+
+void BM_AddLinesInTransaction(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ctx->working.CreateTempDB();
+        // The handle is fetched anew each time, as recreating the database may have replaced it.
+        qx::Database& file = f.ctx->data.file(f.ctx->working.tempConn());
+        state.ResumeTiming();
+        // The begin and the commit are timed, as they are in the baseline.
+        qx::Transaction transaction(file);
+        addLines(f.ctx->working);
+        transaction.commit();
     }
 }
 
@@ -90,14 +115,20 @@
     }
 }
 
+// The ratios find their runs by a part of the name, so no benchmark's name may contain another's.
 BENCHMARK(BM_AddTpLineItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLinesInTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's benchmark is named first and the baseline second, giving the printed ratio of
-    // program over baseline.
-    return qxbench::runWithRatio(argc, argv, "add_tp_line_items_1000",
-                                 {"BM_AddTpLineItem", "BM_RawSqliteBaseline", ""});
+    // Each ratio names its label, the program's benchmark and the baseline, giving the printed ratio
+    // of program over baseline. They print in this order; add_tp_line_items_1000 stays the last line.
+    return qxbench::runWithRatio(
+        argc, argv, nullptr,
+        qxbench::RatioReporter(std::vector<qxbench::Ratio>{
+            {"add_tp_line_items_in_transaction_1000", "BM_AddLinesInTransaction", "BM_RawSqliteBaseline", ""},
+            {"add_tp_line_items_1000", "BM_AddTpLineItem", "BM_RawSqliteBaseline", ""},
+        }));
 }
